The tests check how a log line is indented and how a run is framed, but the nearby expectations use the default indent, flag character and start and end texts. The log lets its users change these, as well as the error and warning prefixes. Please cover changed values too, so that a setting that stops reaching the written lines is noticed.

The format test pins two shapes. Text that starts with a bracket follows the time after one blank, and plain text follows after six. Both come from a TLogManager whose settings are untouched, where FlagFirstChar is `[` and DefIndentLevel is 5. The run test likewise expects the default "--- Log started" and "--- Log complete". If FormatLine used a fixed width of five, or Save wrote a fixed end text, these expectations would still hold. The setters could then lose their effect without these checks failing.

For the line shape I use a second object, `shaped`, next to the existing checks. The rest of that test keeps using `log` and probably relies on its default indent, so changing `log` would mean restoring it afterwards. FormatLine is enough here because it returns the text as the log writes it, so no file is needed. The signatures are different: the start and end lines appear only when a run is written and saved. They get their own case with PlainLog and a real file, directly after the run test whose default frame they vary.

I change one thing at a time. With the flag character set to `*` and the indent still 5, `* text` should follow after one blank, while `[flag] text` becomes ordinary text and moves from one blank to six. Then I vary the indent using plain text only. `plain` has six blanks today, which is the one blank after the time plus the indent of 5. IncIndent(3) brings the level to 8, so nine blanks are expected. SetDefIndentLevel(2) gives three, which also shows that the setter replaces the level instead of adding to it.

In the file case, the start and end texts become "=== Import begins" and "=== Import ends". Neither begins with a bracket, so both keep the six blanks. The error prefix becomes `[E]`, so "disk full" should read ` [E] disk full` with one blank in front. The warning prefix becomes `Caution:`, which has no bracket, so "slow" should read `Caution: slow` after six blanks. With the default prefix the warning would start with `[??]` and take one blank, so this pair also shows that the indent follows the first character of the changed prefix.

Save ends a run with the end line and a blank line, so the file should hold five lines: start, error, warning, end and blank. I assert that count before indexing, because a missing line should fail cleanly instead of reading past the list. The comparisons go through Message, so a broken date or time prefix still shows up as an unformatted line. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -96,6 +96,19 @@
                   .arg(TEnvironment::Get().ProcessId(), 6, 10, QLatin1Char('0')));
     EXPECT_EQ(Message(log.FormatLine(QStringLiteral("plain"))), QStringLiteral("      plain"));
 
+    // Another flag character takes over the place of the bracket, which then counts as plain text.
+    TLogManager shaped;
+    shaped.SetFlagFirstChar(QLatin1Char('*'));
+    EXPECT_EQ(Message(shaped.FormatLine(QStringLiteral("* text"))), QStringLiteral(" * text"));
+    EXPECT_EQ(Message(shaped.FormatLine(QStringLiteral("[flag] text"))), QStringLiteral("      [flag] text"));
+    // The indent comes on top of the one blank after the time: 5 gives the six blanks above, 8
+    // gives nine and 2 gives three.
+    shaped.IncIndent(3);
+    EXPECT_EQ(shaped.DefIndentLevel(), 8);
+    EXPECT_EQ(Message(shaped.FormatLine(QStringLiteral("plain"))), QStringLiteral("         plain"));
+    shaped.SetDefIndentLevel(2);
+    EXPECT_EQ(Message(shaped.FormatLine(QStringLiteral("plain"))), QStringLiteral("   plain"));
+
     TFormatSettings fs;
     // The slash stands for the date separator, so this form with a point gives 15.03.2024. The
     // time separator replaces the colons in the same way, while the point before the milliseconds
@@ -158,6 +171,29 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST(LogManagerTest, ChangedSignaturesReachTheFile)
+{
+    const QString path = NewLogPath();
+    auto log = PlainLog(path);
+    log->SetLogStartSignature(QStringLiteral("=== Import begins"));
+    log->SetLogEndSignature(QStringLiteral("=== Import ends"));
+    log->SetErrorSignature(QStringLiteral("[E]"));
+    log->SetWarningSignature(QStringLiteral("Caution:"));
+    log->AddError(QStringLiteral("disk full"));
+    log->AddWarning(QStringLiteral("slow"));
+    log->Save();
+
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(Message(lines[0]), QStringLiteral("      === Import begins"));
+    // The first character of the signature decides the indent: a bracket makes the line a flagged
+    // one, and a letter leaves it plain.
+    EXPECT_EQ(Message(lines[1]), QStringLiteral(" [E] disk full"));
+    EXPECT_EQ(Message(lines[2]), QStringLiteral("      Caution: slow"));
+    EXPECT_EQ(Message(lines[3]), QStringLiteral("      === Import ends"));
+    EXPECT_EQ(lines[4], QString());
+}
+
 // A value is told when it changes, per topic; a new run tells it again, and a line the log did
 // not take (disabled or too detailed) does not count as told.
 TEST(LogManagerTest, ValuesAreToldWhenTheyChange)
